When the statistics database fails during an import, the failure carries one fixed message and the engine's own reason. Neither says what became of the hits. A failed count, a failed commit and a failed check of an interrupted import's mark all read alike, although a failed commit may already have taken effect. Whoever reads the reason should also learn whether nothing of this import was counted or the hits may have been counted, and what the next run does about a pending mark. The engine's words must stay first in the reason, and the fixed message must not change.

Five places turn a CStoreFailure into a CDatabaseFailure with kUpdateFailureMessage, and all five pass e.m_strReason on untouched. The places are the lookup of a left mark through IsCommitted, the grouped count, the single count in UpdateRule, the preparation of the commit, and the commit itself. The message is the same constant each time, so the engine's text is the only thing that can differ between them.

The code at each place already knows more than it says. In the grouped count and in UpdateRule, m_pHitbook.reset() runs before the throw, and destroying the counter rolls back whatever it did not commit. At the preparation step the hits are not committed yet, and DiscardPrepared removes the prepared mark. At all three of these places, nothing of the import stays in the database.

The commit is different, and the comment there says so: a commit can fail after it took effect, for example when the connection is lost before the server's answer. The code handles this carefully with LeavePrepared, so that the next run can ask the database. The person who reads the failure, however, gets the same kind of text as for a harmless rollback. That person may restore a backup or edit the settings by hand when simply running the import again would be right.

The fate has to go into m_strReason rather than m_strMessage. The shells show the message exactly and end the process with exit code 255, while the run without a display adds the reason. Changing the message would alter the dialog's fixed text. The cost is that the dialog, which probably shows only the message, gains nothing visible, and I accept that.

I keep the engine's words unchanged at the front and append the fate in parentheses on the same line. A line break before it would also work, but the reason may be embedded in a longer line by whoever prints it, and parentheses read correctly in that case too. If the engine gives an empty reason, the leading blank is left out and the text is just the parenthesised part.

I could write a literal at each throw, but then five strings would have to agree in form, and the joining would be repeated five times. A small enum, EHitsFate, with one function for the wording and one that builds the exception keeps each throw short. It also makes each place name the fate it stands for. Both functions fit in the anonymous namespace next to the constant, so no declaration outside this source changes.

Four fates are needed. RolledBack covers the two counting places and the preparation. NotBegun covers the lookup of a left mark: this import has counted nothing yet, and because the caller's exception leaves the prepared file where it is, the next run checks the interrupted import again. NextRunAsks and Unknown both belong to the failed commit.

The last two differ in whether m_pSettings is set. With settings, a prepared mark exists and LeavePrepared keeps it, so the reason can truthfully promise that the next run asks the database. Without settings there is no mark to resolve, and that promise would be false, so the reason only says that the hits may have been counted. I therefore split the commit's handler on m_pSettings, and LeavePrepared still runs before the throw whenever there are settings.

Take an engine reason of "database is locked" raised by CountHit in UpdateRule. Under the present lines m_strReason is "database is locked". Under the new lines it is "database is locked (nothing of this import was counted)". The message in both cases is "Error while updating database, program will crash now."

Now take "server closed the connection" raised by pHitbook->Commit() with settings present. Today the reason is those four words, which looks like any other lost import. Afterwards it continues with "(the hits may have been counted; the next run asks the database and counts only what is missing)". The last clause holds because the next run puts the mark in place exactly when the commit took effect. If it did not, the mark stays where it was and the entries are counted then.

For some engines a failed commit is in fact always rolled back, so "may have been counted" can be more cautious than necessary. The code at that point does not know which engine it talks to, and the existing handler treats the outcome as undecided for all of them. Claiming more in the text than the handler assumes would be wrong. Building the longer string can itself run out of memory, but passing the reason into the exception copies a string today as well, so that risk is not new.

Tests should pin the reason for each fate: a failing CountHit, a failing CountHits, a failing PrepareCommit, a failing Commit with and without settings, and a failing IsCommitted. Each should check that the reason begins with the engine's words, that the fate follows, and that m_strMessage is unchanged. One case with an empty engine reason should check that no stray blank leads the text. Any existing check that compares m_strReason as a whole with the engine's text would need a look, since that text now has a suffix.

@@ -16,6 +16,42 @@
 
 constexpr const char* kUpdateFailureMessage =
     "Error while updating database, program will crash now.";
+
+// What became of the hits of an import that a database failure ended.
+enum class EHitsFate {
+  NotBegun,     // the mark of an interrupted import could not be checked
+  RolledBack,   // the failure came before the commit
+  NextRunAsks,  // the commit failed, perhaps after it took effect; a prepared mark is left
+  Unknown,      // the same, but without settings there is no mark to resolve
+};
+
+const char* FateText(EHitsFate fate) {
+  switch (fate) {
+    case EHitsFate::NotBegun:
+      return "nothing of this import was counted; "
+             "the next run checks the interrupted import again";
+    case EHitsFate::RolledBack:
+      return "nothing of this import was counted";
+    case EHitsFate::NextRunAsks:
+      return "the hits may have been counted; "
+             "the next run asks the database and counts only what is missing";
+    case EHitsFate::Unknown:
+      break;
+  }
+  return "the hits may have been counted";
+}
+
+// The failure of an update: the message is fixed, since the shells show it
+// exactly; the reason is the engine's own text, then what became of the hits
+// in parentheses, on the same line so that it can stand within a longer one.
+CDatabaseFailure UpdateFailure(const CStoreFailure& e, EHitsFate fate) {
+  std::string strReason = e.m_strReason;
+  if (!strReason.empty()) strReason += ' ';
+  strReason += '(';
+  strReason += FateText(fate);
+  strReason += ')';
+  return CDatabaseFailure(kUpdateFailureMessage, std::move(strReason));
+}
 
 // Shows the wait cursor for as long as it lives.
 class CWaitCursor {
@@ -125,7 +161,8 @@
     m_pSettings->ResolveLeftPrepared(
         [this](std::uint64_t nNumber) { return m_db.IsCommitted(nNumber); });
   } catch (const CStoreFailure& e) {
-    throw CDatabaseFailure(kUpdateFailureMessage, e.m_strReason);
+    // The prepared file stays, so the next run asks again.
+    throw UpdateFailure(e, EHitsFate::NotBegun);
   }
 }
 
@@ -312,7 +349,7 @@
     });
   } catch (const CStoreFailure& e) {
     m_pHitbook.reset();
-    throw CDatabaseFailure(kUpdateFailureMessage, e.m_strReason);
+    throw UpdateFailure(e, EHitsFate::RolledBack);
   } catch (const std::bad_alloc&) {
     // Part of a block's groups is no part of the log up to an entry, so no
     // mark fits it: nothing of the import is committed.
@@ -332,7 +369,7 @@
     m_pHitbook->CountHit(strRule, strDateText, nDay);
   } catch (const CStoreFailure& e) {
     m_pHitbook.reset();
-    throw CDatabaseFailure(kUpdateFailureMessage, e.m_strReason);
+    throw UpdateFailure(e, EHitsFate::RolledBack);
   }
   ++m_nHitsOfImport;
 }
@@ -368,7 +405,8 @@
     }
   } catch (const CStoreFailure& e) {
     if (m_pSettings) m_pSettings->DiscardPrepared();
-    throw CDatabaseFailure(kUpdateFailureMessage, e.m_strReason);
+    // Not committed yet: the hitbook's destructor rolls the hits back.
+    throw UpdateFailure(e, EHitsFate::RolledBack);
   }
   try {
     pHitbook->Commit();
@@ -376,8 +414,10 @@
     // A commit can fail after it took effect (a connection lost before the
     // server's answer). The prepared mark stays, undecided: the next run asks
     // the database and puts it in place exactly when the commit took effect.
-    if (m_pSettings) m_pSettings->LeavePrepared();
-    throw CDatabaseFailure(kUpdateFailureMessage, e.m_strReason);
+    // Without settings there is no mark, and no later run that could ask.
+    if (!m_pSettings) throw UpdateFailure(e, EHitsFate::Unknown);
+    m_pSettings->LeavePrepared();
+    throw UpdateFailure(e, EHitsFate::NextRunAsks);
   }
   CommitStep(ECommitStep::DatabaseCommitted);
   m_mark = saved;
